The CIpcBuffer tests for resizing records, removing blocks and setting block times check the result only through the writer that made the change. The class exists so that another holder of the same name can read the data, and a reader stuck on an old layout would go unnoticed there. Those three cases should also confirm what a separate reader finds, including a reader that already read the previous layout before a resize or a removal. The change stamps, which let a reader notice news without locking, need coverage as well. Existing checks stay.

The three tests I am extending share one habit: the object that makes a change is also the object that is asked about it. In the resize test the writer calls `WriteRecordResize` and then reads records 3 and 10 back itself. In the removal test the writer calls `RemoveBlocksFrom` and then counts its own blocks. In the time test the writer sets the time of block 1 and reads the buffer's time through itself.

That leaves the cross-object half of the contract unpinned in these places. A changed layout lives in a new data segment, and every other object on the same name has to notice this and map the new segment at its next lock. The writer follows its own change trivially, because it is the one that makes the new segment current. If a reader kept its old mapping, all the checks in these three tests would still hold.

The case that matters most is a reader which has already locked and read once. A reader constructed after the change simply opens whatever is current, so it says little about following. In the resize and removal tests I therefore let the writer unlock halfway, open the reader, have it read the old layout and unlock, and only then let the writer take the lock again for the change.

For the resize the numbers are concrete. The block holds 400 bytes in records of 40, so the reader first sees a record size of 40, a used size of 400 and the value 3 in byte 39 of record 3. After `WriteRecordResize(1, 10, big, 64)` the present lines confirm 640 and 64 through the writer only. The new lines ask the reader for the same two figures after its next `Lock`.

The bytes are worth checking too, because sizes alone could be right while the record positions are wrong. With records of 40 bytes, record 3 starts at offset 80 of the block; with records of 64 bytes it starts at 128. I fill `out` with 0xEE before the reader reads record 3. A copy of only the old 40 bytes would then leave 0xEE in `out[40]`, whereas the correct result is 3 in `out[39]` and 0 in `out[40]`. Record 10 must end in 0x77.

The removal test has a second weakness: it promises in its name that the earlier blocks are kept, yet it looks only at the block count and one id. Nothing is written into the blocks, so lost contents would pass. I write 11 times the block number into record 1 of each of the five blocks. The reader sees 55 in block 5 before the removal, and 11 and 22 in blocks 1 and 2 afterwards.

After the removal, block 3 no longer exists, and asking the reader for it has to throw `std::out_of_range`. This is the sharpest test of a stale mapping, since a reader still on the five-block layout would happily return 33. The existing call `RemoveBlocksFrom(7)` stays between the removal and the reader's second look, so the reader also confirms that a start beyond the last block takes nothing away.

For the times, following a new segment is not the point, because setting a time changes the contents and not the layout. A reader opened after the change is enough here. The gain is that the values come from the shared buffer, and that two calls with other argument types get used: `GetBlockTime` into a `SYSTEMTIME` and `GetTime` into a `CHVLTime`. The input 2000-01-01 12:30:15.250 has to come back field by field, and the buffer's time has to equal the MJD that the writer read for block 1.

That reader has to run before `SetBlockTimeNow`, since the time afterwards depends on the clock and has no fixed value to compare. So I unlock the writer after the millisecond check, let the reader look, and lock the writer again. The remaining check against MJD 60000 runs under the lock exactly as it does today.

The change stamps get a test of their own. `PeekChangeStamp` is documented as readable without the lock, and as giving `kUnknownStamp` while the object does not map the current segment. `GetChangeStamp` is taken under the lock. A reader uses the pair to decide whether locking is worthwhile, so a stamp that fails to move means missed data, and one that moves for nothing means wasted locks.

The new test goes through three situations in order. Adding a block of two 4-byte records makes a new segment, so the reader peeks the unknown value until it locks. Writing the value 7 into record 2 stays in the same segment, so the peek alone gives a stamp that is neither the earlier one nor unknown, and the stamp taken under the next lock equals it. Enlarging the records from 4 to 8 bytes makes another segment, so the peek is unknown again.

I compare stamps only for equality and inequality. The header describes the stamp as moving with the change counter and the generation, but it does not promise how the two are packed or that values increase, and a test should not fix more than that. The test also checks that a reader's own hold leaves the stamp alone: after its first `Lock` and `Unlock` the peek returns the value it took under the lock.

The order of holds needs care, because `Lock` waits without a time-out. If the writer asked for the lock while the reader still held it, the test would hang instead of failing. Every hold is therefore closed explicitly before the other object locks, and each `Lock` is an `ASSERT_TRUE`, so a refused lock ends the test before any reads happen. In the extended tests the reader is also constructed only while nobody holds the lock.

I considered child processes, which `process_helper.h` supports, but two objects in one process already have separate mappings and separate lock states, and they keep the steps readable in one place. I also considered a shared helper that opens and locks a reader. The tests here spell out their steps, and the moment at which the reader opens is the very thing that differs between them, so explicit lines serve better. The comment at the top gains a sentence about the second object.

@@ -3,7 +3,9 @@
  * hands out. The wrapper counts blocks and records from 1 while Buffer() counts from 0, so block 1
  * in one is block 0 in the other. Each test works on a buffer named by UniqueName, and layouts
  * come from AddBlocks, which takes parallel arrays of ids, data sizes and record sizes. Changes
- * are made between Lock and Unlock on the writer.
+ * are made between Lock and Unlock on the writer. Some tests also look at the result through a
+ * second CIpcBuffer, a reader on the same name: it has a mapping of its own and follows a new
+ * layout at its next Lock.
  */
 #include "corelink/IpcBuffer.h"
 #include "corelink/tests/process_helper.h"
@@ -109,6 +111,19 @@
         std::memset(rec, r, sizeof rec);
         writer.WriteRecord(1, r, rec);
     }
+    writer.Unlock();
+
+    // The reader maps the old layout first, so that it has something to move away from.
+    CIpcBuffer reader(name.c_str(), 0);
+    ASSERT_TRUE(reader.Lock());
+    EXPECT_EQ(reader.Buffer().GetRecordSize(0), 40u);
+    EXPECT_EQ(reader.GetBlockDataSize(1), 400u);
+    unsigned char before[40];
+    EXPECT_EQ(reader.ReadRecord(1, 3, before), 1);
+    EXPECT_EQ(before[39], 3);
+    reader.Unlock();
+
+    ASSERT_TRUE(writer.Lock());
     unsigned char big[64];
     std::memset(big, 0x77, sizeof big);
     // Enlarging one record enlarges them all: the block keeps its 400 / 40 = 10 places, so its
@@ -125,6 +140,18 @@
     writer.ReadRecord(1, 10, out);
     EXPECT_EQ(out[63], 0x77);
     writer.Unlock();
+
+    ASSERT_TRUE(reader.Lock());
+    EXPECT_EQ(reader.Buffer().GetBlockDataSize(0), 640u);
+    EXPECT_EQ(reader.Buffer().GetRecordSize(0), 64u);
+    // A copy of only the old 40 bytes would leave the fill at index 40.
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(reader.ReadRecord(1, 3, out), 1);
+    EXPECT_EQ(out[39], 3);
+    EXPECT_EQ(out[40], 0);
+    EXPECT_EQ(reader.ReadRecord(1, 10, out), 1);
+    EXPECT_EQ(out[63], 0x77);
+    reader.Unlock();
 }
 
 TEST(CIpcBuffer, BlockWritesStayInsideTheBlock)
@@ -149,6 +176,48 @@
     writer.Unlock();
 }
 
+TEST(CIpcBuffer, ReaderTellsFromTheStampThatTheBufferChanged)
+{
+    const std::string name = UniqueName("IBstamp");
+    CIpcBuffer writer(name.c_str(), 1);
+    CIpcBuffer reader(name.c_str(), 0);
+    ASSERT_TRUE(writer.Lock());
+    const DWORD ids[] = {1}, sizes[] = {2 * 4}, records[] = {4};
+    writer.AddBlocks(1, ids, sizes, records);
+    writer.Buffer().SetRecordCount(0, 2);
+    writer.Unlock();
+    // The new block lies in a new data segment, which the reader maps only at its next Lock.
+    EXPECT_EQ(reader.PeekChangeStamp(), CIpcBuffer::kUnknownStamp);
+    ASSERT_TRUE(reader.Lock());
+    const uint64_t added = reader.GetChangeStamp();
+    reader.Unlock();
+    EXPECT_EQ(reader.PeekChangeStamp(), added); // a reader's hold moves nothing
+
+    ASSERT_TRUE(writer.Lock());
+    const uint32_t value = 7;
+    EXPECT_EQ(writer.WriteRecord(1, 2, value), 1);
+    writer.Unlock();
+    // The record was written in place, so the reader gets the new stamp without a Lock.
+    const uint64_t written = reader.PeekChangeStamp();
+    EXPECT_NE(written, added);
+    EXPECT_NE(written, CIpcBuffer::kUnknownStamp);
+    ASSERT_TRUE(reader.Lock());
+    EXPECT_EQ(reader.GetChangeStamp(), written);
+    uint32_t seen = 0;
+    EXPECT_EQ(reader.ReadRecord(1, 2, seen), 1);
+    EXPECT_EQ(seen, 7u);
+    reader.Unlock();
+
+    ASSERT_TRUE(writer.Lock());
+    const unsigned char longer[8] = {};
+    writer.WriteRecordResize(1, 1, longer, 8);
+    writer.Unlock();
+    EXPECT_EQ(reader.PeekChangeStamp(), CIpcBuffer::kUnknownStamp); // a new segment again
+    ASSERT_TRUE(reader.Lock());
+    EXPECT_NE(reader.GetChangeStamp(), written);
+    reader.Unlock();
+}
+
 TEST(CIpcBuffer, LastRecordNumberOfARing)
 {
     const std::string name = UniqueName("IBring");
@@ -184,6 +253,18 @@
     ASSERT_TRUE(writer.Lock());
     const DWORD ids[] = {1, 2, 3, 4, 5}, sizes[] = {4, 4, 4, 4, 4}, records[] = {4, 4, 4, 4, 4};
     writer.AddBlocks(5, ids, sizes, records);
+    for (int b = 1; b <= 5; ++b)
+        writer.WriteRecord(b, 1, 11 * b);
+    writer.Unlock();
+
+    CIpcBuffer reader(name.c_str(), 0);
+    ASSERT_TRUE(reader.Lock());
+    int value = 0;
+    EXPECT_EQ(reader.ReadRecord(5, 1, value), 1);
+    EXPECT_EQ(value, 55);
+    reader.Unlock();
+
+    ASSERT_TRUE(writer.Lock());
     // Removes blocks 3, 4 and 5, so the block at index 1, with id 2, becomes the last.
     EXPECT_EQ(writer.RemoveBlocksFrom(3), 1);
     EXPECT_EQ(writer.Buffer().GetBlockCount(), 2u);
@@ -192,6 +273,15 @@
     EXPECT_EQ(writer.RemoveBlocksFrom(7), 1);
     EXPECT_EQ(writer.Buffer().GetBlockCount(), 2u);
     writer.Unlock();
+
+    ASSERT_TRUE(reader.Lock());
+    EXPECT_EQ(reader.Buffer().GetBlockCount(), 2u);
+    for (int b = 1; b <= 2; ++b) {
+        EXPECT_EQ(reader.ReadRecord(b, 1, value), 1);
+        EXPECT_EQ(value, 11 * b);
+    }
+    EXPECT_THROW(reader.ReadRecord(3, 1, value), std::out_of_range); // gone for the reader too
+    reader.Unlock();
 }
 
 TEST(CIpcBuffer, BlockTimesAsSystemTimeAndTimeValue)
@@ -219,6 +309,26 @@
     EXPECT_EQ(out.wYear, 2000);
     EXPECT_EQ(out.wHour, 12);
     EXPECT_EQ(out.wMilliseconds, 250);
+    writer.Unlock();
+
+    // A reader finds the same moment as the block's time and as the buffer's.
+    CIpcBuffer reader(name.c_str(), 0);
+    ASSERT_TRUE(reader.Lock());
+    SYSTEMTIME seen{};
+    reader.GetBlockTime(1, seen);
+    EXPECT_EQ(seen.wYear, 2000);
+    EXPECT_EQ(seen.wMonth, 1);
+    EXPECT_EQ(seen.wDay, 1);
+    EXPECT_EQ(seen.wHour, 12);
+    EXPECT_EQ(seen.wMinute, 30);
+    EXPECT_EQ(seen.wSecond, 15);
+    EXPECT_EQ(seen.wMilliseconds, 250);
+    CHVLTime latest;
+    reader.GetTime(latest);
+    EXPECT_EQ(latest.GetMJD(), t.GetMJD());
+    reader.Unlock();
+
+    ASSERT_TRUE(writer.Lock());
     writer.SetBlockTimeNow(1);
     writer.GetBlockTime(1, t);
     // MJD 60000 falls in early 2023, so this relies on a system clock set later than that.
